When `unpainted` refuses a picture because the tile does not span the texture, it always gives the same sentence: "its tile does not span its texture". Whoever reads that still has to dump the tile to learn whether the coordinates are shifted or the tile covers other texels, and on which axis. Please have the reason go on to name each axis that is off, s or t, with the scaling its shift applies and the range it runs over against the texture's size. Keep the opening words, and keep accepting and refusing the same tiles.

`unpainted` has two reasons to refuse a picture. The first, that no sampling is given, is complete in itself. The second comes from `spans_picture`, which folds six comparisons into one boolean: shift, origin and last on s, and the same three on t. By the time `unpainted` builds its string, the knowledge of which comparison failed is gone, so the sentence can only say that something did.

That matters because the string is probably what ends up in front of a person. The floor painting check in the battle frame tests takes the returned reason as `why` and branches on it, presumably to report the floor as unpaintable. A tile that halves its coordinates and a tile that is twice as long as its texture call for different follow-ups, yet both read the same today.

Two tiles over a 32 by 32 picture show it. In the first, s has shift 1, origin 0 and last 31, and t is plain. In the second, s has shift 0, origin 0 and last 63, and t is plain again. Both now give "its tile does not span its texture". With the detail, the first ends in ": s is multiplied by 0.5" and the second in ": s runs from 0 to 63 over 32 texels". If t also has a last of 15, the second goes on with ", t runs from 0 to 15 over 32 texels".

I want one place to decide whether an axis fits, because a description kept apart from the predicate could drift from it. So a helper in the anonymous namespace, `axis_mismatch`, looks at one axis and returns either nothing or the words for what is off. `spans_picture` then becomes the statement that neither axis has a mismatch. The conditions are the exact negations of the present ones: `shift != 0`, `origin != 0`, `last != size - 1.0`. The same tiles pass and fail, including the ones for which the texel filter tests expect true or false.

The alternative is to return a structured reason instead of text, but `unpainted` already promises an optional string and its callers take one. Changing the type would spread well beyond this need. Extending the string after the existing words leaves the signature alone, and any check that looks for the old sentence at the start still finds it. A check that compares the whole string would notice, and so would code that groups pictures by identical reason; whether any exists still has to be checked.

For the shift, printing the raw number would be a poor answer. Shifts of 1 to 10 divide by a power of two, while 11 to 15 multiply by 2 to the power of 16 minus the shift, so a bare "15" does not tell a reader that the coordinate is doubled. `on_tile` already holds that rule inline. I move it into `shift_factor` and let both `on_tile` and the message use it, so that the message cannot disagree with what the filter does.

That touches arithmetic that every sampled pixel goes through, so it has to be exact. For shifts up to 10, `on_tile` now divides by a power of two, and it will multiply by the reciprocal instead. The reciprocal of a power of two is itself exact in a double, so the results are identical for any coordinate of ordinary size. With a coordinate of 10, shift 1 and origin 4, both forms give 1; with shift 15 and origin 0, both give 20.

Number formatting needs some care. `std::to_string` would print 0.500000 and 63.000000, which is noisy. A string stream prints 0.5 and 63, but its default of six significant digits would round the smallest factor, 0.0009765625 for shift 10. Ten digits are enough for that value, and a fractional bound such as 31.75 also prints as it is. This is the one new include, `<sstream>`.

The wording has to hold up in the odd combinations too. An axis that is both shifted and of the wrong extent gets both facts joined by "and", as in "s is multiplied by 0.5 and runs from 0 to 63 over 32 texels". An axis that is only shifted does not mention its extent, since that part is right. I state the texture's size as a count and not as an expected last texel, because an empty picture would otherwise produce a puzzling "0 to -1".

Tests should pin down the reason for a tile that is off by shift alone, by extent alone, by both on one axis, and on both axes at once, where s comes before t. One case should use a shift above 10 to fix the multiplying direction; shift 15 has to read "multiplied by 2". A tile that spans its picture must still give no reason, and a missing sampling must still give its own sentence unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 
 namespace morvex::test {
 
@@ -18,10 +19,15 @@
 // Inside a block of equal texels that is the one colour.
 constexpr double coordinate_step = 1.0 / 32;
 
+// What the tile's shift multiplies a coordinate by: a power of two, so that
+// the product is exact.
+double shift_factor(const TileAxis& axis) {
+    return axis.shift > 10 ? double(1 << (16 - axis.shift)) : 1 / double(1 << axis.shift);
+}
+
 // A coordinate through the tile's shift, from the tile's origin.
 double on_tile(double c, const TileAxis& axis) {
-    const double shifted = axis.shift > 10 ? c * double(1 << (16 - axis.shift)) : c / double(1 << axis.shift);
-    return shifted - axis.origin;
+    return c * shift_factor(axis) - axis.origin;
 }
 
 // The texel a whole coordinate addresses on one axis, wrapped and mirrored
@@ -99,19 +105,42 @@
     return breaks;
 }
 
+// How the axis `name` of a tile fails to span the `size` texels the picture
+// has along it (its coordinates are shifted, it runs over other texels, or
+// both); nothing when it spans them.
+std::optional<std::string> axis_mismatch(const char* name, const TileAxis& axis, uint32_t size) {
+    const bool shifted = axis.shift != 0;
+    const bool displaced = axis.origin != 0 || axis.last != size - 1.0;
+    if (!shifted && !displaced) return std::nullopt;
+    std::ostringstream words;
+    // Digits enough for the smallest factor, 2^-10, to be printed whole.
+    words.precision(10);
+    words << name;
+    if (shifted) words << " is multiplied by " << shift_factor(axis);
+    if (shifted && displaced) words << " and";
+    if (displaced) words << " runs from " << axis.origin << " to " << axis.last << " over " << size << " texels";
+    return words.str();
+}
+
 } // namespace
 
 bool spans_picture(const TextureSampling& sampling, const TexelPicture& picture) {
-    const auto spans = [](const TileAxis& axis, uint32_t size) {
-        return axis.shift == 0 && axis.origin == 0 && axis.last == size - 1.0;
-    };
-    return spans(sampling.s, picture.width) && spans(sampling.t, picture.height);
+    return !axis_mismatch("s", sampling.s, picture.width) && !axis_mismatch("t", sampling.t, picture.height);
 }
 
 std::optional<std::string> unpainted(const std::optional<TextureSampling>& sampling, const TexelPicture& picture) {
     if (!sampling) return "its texture is read with a filter these pictures do not paint";
-    if (!spans_picture(*sampling, picture)) return "its tile does not span its texture";
-    return std::nullopt;
+    if (spans_picture(*sampling, picture)) return std::nullopt;
+    // The axes at fault follow the reason, s before t.
+    std::string why = "its tile does not span its texture";
+    const char* lead = ": ";
+    for (const auto& mismatch : {axis_mismatch("s", sampling->s, picture.width),
+                                 axis_mismatch("t", sampling->t, picture.height)}) {
+        if (!mismatch) continue;
+        why += lead + *mismatch;
+        lead = ", ";
+    }
+    return why;
 }
 
 std::optional<ColourRange> filtered_colour(const TexelPicture& picture, const TextureSampling& sampling, double s,
